The render runtime tests mostly pin refusals and a handful of defaults, and say little about settings that are accepted. No test sets an accepted cleanup or pull policy, an explicit Docker runtime, or an image, target or network that the Docker runtime then reports. Parsed engine flags are checked for success, but their values are not. Please cover these accepted settings up to the runtime or engine they configure, including overrides that choose the runtime, host addresses and more loopback and flag combinations. Failing flag cases should also identify their arguments. Keep the existing checks, and start no container.

The checks around these places are strongest where something is refused. The loop that ends the first GetRuntimeTest compares complete error messages, and the flag test compares an error text and an exit status. An accepted setting gets less attention: a flag case with status 0 only has to pass IsOk, so a parser that accepted --crossplane-image x and then lost the x would still satisfy it. I want the accepted settings followed to the object that uses them.

For the choice of runtime, the concrete class is the most direct evidence. GetRuntime returns a Runtime pointer, and RuntimeDocker, RuntimeDevelopment and RuntimeInProcess are public classes, so a dynamic_cast shows which one was chosen without starting it. That matters for Docker, since starting that runtime would launch a container. A function with no runtime annotation, one with an empty value and one with "Docker" should all give a RuntimeDocker, because the runtime header says that an empty value counts as absent.

The Docker settings are public fields too. Building the runtime with GetRuntimeDocker and reading Image, Target, Network, Cleanup and PullPolicy is therefore enough. I use values that differ from the defaults, such as "Orphan" and "Never", so that a field left at its default cannot pass by accident. A second part compares a function without annotations with one whose annotations are all empty, and expects the same defaults from both: "Remove", "IfNotPresent", "127.0.0.1", no network and no environment entries.

For the two policies I call GetDockerCleanup and GetDockerPullPolicy directly with each of their three accepted values. I write the values as literals and not through the constants from the header. Users type these strings into annotations, so a changed spelling of a constant should make the test fail, and it would not if the test read the same constant.

A started Development runtime is currently checked for its target, "localhost:9443". Its context also has an Ended callback, which is documented as null for a function that the user runs and for an in-process one. I pin that for both. It has a visible consequence one level up: EndedFunctions has nothing to report for such functions, and I expect an empty list there.

The same started set gives me HostAddresses. With the present functions, Addresses() is {"a": "127.0.0.1:1234", "b": ""}. Neither runtime joins a Docker network, so the addresses that this machine uses should be the same two entries, including the empty one for "b". Comparing the two maps states this without repeating the literals. The distinct container address of a networked function would need a running container, so it does not belong in this test.

The override test compares the annotations of fns[1] only, although the call is given two functions. "a" begins with no annotations and "b" with x set to "old", and after the same overrides both should hold x "2", y "a=b" and an empty z. One more comparison of fns[0] with fns[1] makes sure that the first function is changed as well.

Overrides exist to change which runtime starts, so I also want a test that goes that far. It begins with "a" asking for "Podman", which is unsupported, and "b" asking for nothing, which means Docker. After overriding the runtime to Development and its target to 127.0.0.1:7777, both functions should report that address. I write the annotation keys out in the override strings because that is the form a user gives. Overriding the runtime with an empty value afterwards should lead back to a RuntimeDocker, which combines the stored empty value with the rule that empty is absent.

RewriteAddressForDocker already has a case for a name that merely ends in localhost on its own, and for an IPv6 loopback address. Some neighbouring forms are missing from the lines around it: a longer name that begins with localhost, a scheme in front of 127.0.0.1, and a scheme in front of a name that is not loopback. "dns:///127.0.0.1:9443" should become "dns:///host.docker.internal:9443", while "localhost.example.io:9443" should come back as it is. I also include an address that already has the host alias, and the empty address that an in-process function has. I leave out an address without a port, because the documented rule does not spell out that form.

The flag test builds a Root, hides the environment and creates a parser inside its loop. Checking parsed values needs exactly the same setup, so I move it into ParseEngineFlags, which returns a copy of the EngineFlags or the parser's own error. The error goes through Fail without wrapping, so its message and exit status reach the existing checks intact. The helper still expects the parser itself to be built successfully, and creates a fresh Root on each call. An alternative is to repeat the setup in a second test, but then the hidden environment could be forgotten in one copy, and a variable on the test machine would decide the result once an engine flag declared one.

The trace in that loop is c.args.size(). For the case with an image and a network it prints 5, and it prints 5 as well for the case with a binary and a network, so a failure does not say which one went wrong. Printing the vector with PrintToString gives the complete command line instead, such as "render", "--crossplane-image", "x", "--crossplane-docker-network", "n". That becomes more useful as the number of cases grows.

The flag declarations put version, image and binary into one exclusive group, so I add version with binary and image with binary, each expecting status 80 and a message naming both flags. I pass the flags in their declared order, because the order of the names in the message probably follows the declaration or the command line, and this way both agree. I do not add a case with all three, since which pair is reported first is not documented. On the accepted side come a version with a network, a binary alone, and no engine flags at all. The comment that speaks of the last case has to change, since several cases now have status 0.

A separate test then takes the parsed flags to NewEngineFromFlags. With --crossplane-binary /bin/sh, CrossplaneBinary should be "/bin/sh", the other three fields empty, and the engine a LocalRenderEngine whose BinaryPath is the same string. With the image and network flags it should be a DockerRenderEngine whose network() is "n". I call neither Setup nor Render on these engines, so nothing is executed. The opening comment says that the engine test skips the parser, so it has to name which test does that and mention the one that does not.

Finally, the Docker engine test checks annotations after Setup: "net", an empty string and "other". What matters to a render is what the Docker runtimes make of them. I build a RuntimeDocker from each function and expect the Network fields to be those same three values in order, and I expect the engine to keep the network "net" that it was given. None of these runtimes is started, so the test still needs no container.

@@ -2,9 +2,10 @@
  * Pins down how annotations turn into configured runtimes, how a list of functions becomes a set
  * of addresses, and how engine flags are checked and applied. Functions come from one small
  * builder, and the results are compared as exact fields or messages. The runtimes started here are
- * Development and InProcess ones, so starting them launches no container. The flag tests go
- * through a real command parser, while the engine test fills the flags struct directly and so
- * skips the parser's checks.
+ * Development and InProcess ones, so starting them launches no container; Docker runtimes are
+ * built and inspected but never started. The flag tests go through a real command parser, and one
+ * of them carries the parsed flags on to an engine, while NewEngineFromFlagsTest fills the flags
+ * struct directly and so skips the parser's checks.
  */
 #include "internal/crossplane/render/runtime.h"
 
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The package is fixed because the Docker runtime falls back to it as its image when no image
 // annotation has a value.
@@ -53,6 +55,8 @@
   auto started = (*dev)->Start(ctx::Background());
   ASSERT_THAT(started, IsOk());
   EXPECT_EQ(started->Target, "localhost:9443");
+  // The user runs this function, so the runtime cannot tell whether it has ended.
+  EXPECT_TRUE(started->Ended == nullptr);
 
   // "docker" and "always" differ from accepted values only in case, which is enough to be refused.
   // The cleanup and pull policy cases name no runtime, yet their errors surface through
@@ -77,6 +81,74 @@
   }
 }
 
+TEST(GetRuntimeTest, AnnotationPicksTheRuntimeClass) {
+  const std::string key(kAnnotationRuntime);
+  // A missing annotation, an empty one and the explicit name all mean Docker.
+  for (const Function& fn : {Fn("f"), Fn("f", {{key, ""}}), Fn("f", {{key, "Docker"}})}) {
+    SCOPED_TRACE(::testing::PrintToString(fn.metadata.annotations));
+    auto docker = GetRuntime({}, fn);
+    ASSERT_THAT(docker, IsOk());
+    EXPECT_NE(dynamic_cast<RuntimeDocker*>(docker->get()), nullptr);
+  }
+
+  auto dev = GetRuntime({}, Fn("f", {{key, "Development"}}));
+  ASSERT_THAT(dev, IsOk());
+  EXPECT_NE(dynamic_cast<RuntimeDevelopment*>(dev->get()), nullptr);
+
+  auto in_process = GetRuntime({}, Fn("f", {{key, "InProcess"}}));
+  ASSERT_THAT(in_process, IsOk());
+  EXPECT_NE(dynamic_cast<RuntimeInProcess*>(in_process->get()), nullptr);
+  auto started = (*in_process)->Start(ctx::Background());
+  ASSERT_THAT(started, IsOk());
+  EXPECT_EQ(started->Target, "");
+  EXPECT_TRUE(started->Ended == nullptr);
+}
+
+TEST(GetRuntimeDockerTest, AcceptedValuesAndDefaults) {
+  // Every value here differs from the default of its field.
+  auto set = GetRuntimeDocker({}, Fn("f", {{std::string(kAnnotationRuntimeDockerImage), "xpkg.example.io/other:v2"},
+                                           {std::string(kAnnotationRuntimeDockerTarget), "fn.example.io:9443"},
+                                           {std::string(kAnnotationRuntimeDockerNetwork), "net"},
+                                           {std::string(kAnnotationRuntimeDockerCleanup), "Orphan"},
+                                           {std::string(kAnnotationRuntimeDockerPullPolicy), "Never"}}));
+  ASSERT_THAT(set, IsOk());
+  EXPECT_EQ((*set)->Image, "xpkg.example.io/other:v2");
+  EXPECT_EQ((*set)->Target, "fn.example.io:9443");
+  EXPECT_EQ((*set)->Network, "net");
+  EXPECT_EQ((*set)->Cleanup, "Orphan");
+  EXPECT_EQ((*set)->PullPolicy, "Never");
+
+  // Empty annotations configure the same runtime as no annotations.
+  for (const Function& fn : {Fn("f"), Fn("f", {{std::string(kAnnotationRuntimeDockerEnv), ""},
+                                               {std::string(kAnnotationRuntimeDockerPublishAddress), ""},
+                                               {std::string(kAnnotationRuntimeDockerNetwork), ""},
+                                               {std::string(kAnnotationRuntimeDockerCleanup), ""},
+                                               {std::string(kAnnotationRuntimeDockerPullPolicy), ""}})}) {
+    SCOPED_TRACE(fn.metadata.annotations.size());
+    auto unset = GetRuntimeDocker({}, fn);
+    ASSERT_THAT(unset, IsOk());
+    EXPECT_THAT((*unset)->Env, IsEmpty());
+    EXPECT_EQ((*unset)->BindAddress, "127.0.0.1");
+    EXPECT_EQ((*unset)->Network, "");
+    EXPECT_EQ((*unset)->Cleanup, "Remove");
+    EXPECT_EQ((*unset)->PullPolicy, "IfNotPresent");
+  }
+}
+
+TEST(GetDockerPolicyTest, AcceptsEachValue) {
+  // Literals rather than the header's constants, because users write these strings in annotations.
+  for (const char* v : {"Remove", "Stop", "Orphan"}) {
+    auto cleanup = GetDockerCleanup(Fn("f", {{std::string(kAnnotationRuntimeDockerCleanup), v}}));
+    ASSERT_THAT(cleanup, IsOk()) << v;
+    EXPECT_EQ(*cleanup, v);
+  }
+  for (const char* v : {"IfNotPresent", "Always", "Never"}) {
+    auto policy = GetDockerPullPolicy(Fn("f", {{std::string(kAnnotationRuntimeDockerPullPolicy), v}}));
+    ASSERT_THAT(policy, IsOk()) << v;
+    EXPECT_EQ(*policy, v);
+  }
+}
+
 TEST(StartFunctionRuntimesTest, LaterFunctionOfANameWinsAndErrorsNameTheFunction) {
   // Both entries named "a" start, but the map keeps one target per name, the later one. "b" has an
   // empty target and is still listed, so an empty address does not mean that the function is
@@ -90,6 +162,10 @@
   auto started = StartFunctionRuntimes(ctx::Background(), {}, fns);
   ASSERT_THAT(started, IsOk());
   EXPECT_EQ(started->Addresses(), (std::map<std::string, std::string>{{"a", "127.0.0.1:1234"}, {"b", ""}}));
+  // Neither function is on a Docker network, so this machine reaches them at the same targets, and
+  // neither runtime can tell that its function has ended.
+  EXPECT_EQ(started->HostAddresses(), started->Addresses());
+  EXPECT_THAT(started->EndedFunctions(ctx::Background()), IsEmpty());
   EXPECT_THAT(started->Stop(ctx::Background()), IsOk());
 
   // The unsupported runtime comes last, after "a" and "b", and still the whole call fails instead
@@ -108,6 +184,8 @@
   ASSERT_THAT(OverrideFunctionAnnotations(fns, {"x=1", "y=a=b", "x=2", "z="}), IsOk());
   EXPECT_EQ(fns[1].metadata.annotations,
             (std::map<std::string, std::string>{{"x", "2"}, {"y", "a=b"}, {"z", ""}}));
+  // "a" had no annotations before and ends up with the same ones.
+  EXPECT_EQ(fns[0].metadata.annotations, fns[1].metadata.annotations);
   auto bad = OverrideFunctionAnnotations(fns, {"novalue"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "invalid function annotation format \"novalue\", expected key=value");
@@ -115,6 +193,25 @@
   // prove that the strings were well formed.
   std::vector<Function> none;
   EXPECT_THAT(OverrideFunctionAnnotations(none, {"novalue"}), IsOk());
+}
+
+TEST(OverrideFunctionAnnotationsTest, OverridesChooseTheRuntime) {
+  // Without the overrides "a" would be refused and "b" would start a container.
+  std::vector<Function> fns = {Fn("a", {{std::string(kAnnotationRuntime), "Podman"}}), Fn("b")};
+  ASSERT_THAT(OverrideFunctionAnnotations(fns, {"render.crossplane.io/runtime=Development",
+                                                "render.crossplane.io/runtime-development-target=127.0.0.1:7777"}),
+              IsOk());
+  auto started = StartFunctionRuntimes(ctx::Background(), {}, fns);
+  ASSERT_THAT(started, IsOk());
+  EXPECT_EQ(started->Addresses(),
+            (std::map<std::string, std::string>{{"a", "127.0.0.1:7777"}, {"b", "127.0.0.1:7777"}}));
+  EXPECT_THAT(started->Stop(ctx::Background()), IsOk());
+
+  // An empty override counts as no annotation, which leads back to Docker.
+  ASSERT_THAT(OverrideFunctionAnnotations(fns, {"render.crossplane.io/runtime="}), IsOk());
+  auto runtime = GetRuntime({}, fns[0]);
+  ASSERT_THAT(runtime, IsOk());
+  EXPECT_NE(dynamic_cast<RuntimeDocker*>(runtime->get()), nullptr);
 }
 
 TEST(RewriteAddressForDockerTest, OnlyAWholeLoopbackHost) {
@@ -128,6 +225,11 @@
       {"127.0.0.10:9443", "127.0.0.10:9443"},
       {"fn-container:9443", "fn-container:9443"},
       {"[::1]:9443", "[::1]:9443"},
+      {"localhost.example.io:9443", "localhost.example.io:9443"},
+      {"dns:///127.0.0.1:9443", "dns:///host.docker.internal:9443"},
+      {"dns:///mylocalhost:9443", "dns:///mylocalhost:9443"},
+      {"host.docker.internal:9443", "host.docker.internal:9443"},
+      {"", ""},  // the address of an in-process function
   };
   for (const Case& c : cases) EXPECT_EQ(RewriteAddressForDocker(c.in), c.out) << c.in;
 }
@@ -145,10 +247,26 @@
   static void Describe(cli::Schema<Root>& s) { s.Cmd(&Root::render, "render"); }
 };
 
+// The engine flags that the parser stores for `args`, or the parser's own error.
+Result<EngineFlags> ParseEngineFlags(const std::vector<std::string>& args) {
+  // A fresh root for each call keeps flag values parsed earlier from affecting the next one.
+  Root root;
+  cli::Options opts;
+  opts.name = "qo";
+  // Hiding the environment keeps variables set on the test machine from supplying flag values.
+  opts.getenv = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  auto parser = cli::Parser::New(root, opts);
+  EXPECT_THAT(parser, IsOk());
+  if (!parser) return Fail(parser.error());
+  auto parsed = (*parser)->Parse(args);
+  if (!parsed) return Fail(parsed.error());
+  return root.render.engine;
+}
+
 TEST(EngineFlagsTest, ExclusiveGroupsAreUsageErrors) {
   // "/bin/sh" stands for a path that exists and is no directory, so that case gets as far as the
-  // exclusivity error, while "/" fails on the path itself. The last case shows that an image and a
-  // network may be combined.
+  // exclusivity error, while "/" fails on the path itself. The cases with status 0 show that an
+  // image or a version may be combined with a network, and that every flag may be left out.
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -159,19 +277,18 @@
       {{"render", "--crossplane-binary", "/bin/sh", "--crossplane-docker-network", "n"}, 80,
        "--crossplane-binary and --crossplane-docker-network can't be used together"},
       {{"render", "--crossplane-binary", "/"}, 80, "\"/\" exists but is a directory"},
+      {{"render", "--crossplane-version", "v2", "--crossplane-binary", "/bin/sh"}, 80,
+       "--crossplane-version and --crossplane-binary can't be used together"},
+      {{"render", "--crossplane-image", "x", "--crossplane-binary", "/bin/sh"}, 80,
+       "--crossplane-image and --crossplane-binary can't be used together"},
       {{"render", "--crossplane-image", "x", "--crossplane-docker-network", "n"}, 0, ""},
+      {{"render", "--crossplane-version", "v2", "--crossplane-docker-network", "n"}, 0, ""},
+      {{"render", "--crossplane-binary", "/bin/sh"}, 0, ""},
+      {{"render"}, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
-    // A fresh root for each case keeps flag values parsed earlier from affecting the next one.
-    Root root;
-    cli::Options opts;
-    opts.name = "qo";
-    // Hiding the environment keeps variables set on the test machine from supplying flag values.
-    opts.getenv = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-    auto parser = cli::Parser::New(root, opts);
-    ASSERT_THAT(parser, IsOk());
-    auto r = (*parser)->Parse(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = ParseEngineFlags(c.args);
     if (c.status == 0) {
       EXPECT_THAT(r, IsOk());
       continue;
@@ -180,6 +297,28 @@
     EXPECT_THAT(r.error().Message(), HasSubstr(c.error));
     EXPECT_EQ(ExitStatus(r.error()), c.status);
   }
+}
+
+TEST(EngineFlagsTest, ParsedValuesReachTheEngine) {
+  auto binary = ParseEngineFlags({"render", "--crossplane-binary", "/bin/sh"});
+  ASSERT_THAT(binary, IsOk());
+  EXPECT_EQ(binary->CrossplaneBinary, "/bin/sh");
+  EXPECT_EQ(binary->CrossplaneVersion, "");
+  EXPECT_EQ(binary->CrossplaneImage, "");
+  EXPECT_EQ(binary->CrossplaneDockerNetwork, "");
+  auto local = NewEngineFromFlags(*binary, {});
+  auto* l = dynamic_cast<LocalRenderEngine*>(local.get());
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->BinaryPath, "/bin/sh");
+
+  auto image = ParseEngineFlags({"render", "--crossplane-image", "x", "--crossplane-docker-network", "n"});
+  ASSERT_THAT(image, IsOk());
+  EXPECT_EQ(image->CrossplaneImage, "x");
+  EXPECT_EQ(image->CrossplaneBinary, "");
+  auto docker = NewEngineFromFlags(*image, {});
+  auto* d = dynamic_cast<DockerRenderEngine*>(docker.get());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->network(), "n");
 }
 
 TEST(NewEngineFromFlagsTest, BinaryMeansLocal) {
@@ -203,6 +342,15 @@
   EXPECT_EQ(fns[0].metadata.annotations.at(std::string(kAnnotationRuntimeDockerNetwork)), "net");
   EXPECT_EQ(fns[1].metadata.annotations.at(std::string(kAnnotationRuntimeDockerNetwork)), "");
   EXPECT_EQ(fns[2].metadata.annotations.at(std::string(kAnnotationRuntimeDockerNetwork)), "other");
+  EXPECT_EQ(d->network(), "net");
+  // The Docker runtimes configured from these functions take over the same networks.
+  std::vector<std::string> networks;
+  for (const Function& fn : fns) {
+    auto runtime = GetRuntimeDocker({}, fn);
+    ASSERT_THAT(runtime, IsOk());
+    networks.push_back((*runtime)->Network);
+  }
+  EXPECT_THAT(networks, ElementsAre("net", "", "other"));
 }
 
 }  // namespace
